The Boot Loader tab says that a new IP address is unusable only after Set New IP Addr is clicked, in a message box. Until then a mistyped address looks like a good one, and after the box is closed nothing in the address field shows that its text was refused. While the user types, the field should show whether the address would be refused, and why. After a refused click the field should be ready for retyping. Addresses that the panel fills in by itself should appear unmarked. The existing box and its wording stay.

Today the address is examined in one place, `onSetNewIpClicked`. It passes the field's text to `checkNewAddress`, and when the result is not accepted it shows a warning box with `refusalText()` and returns. The text field itself has no part in this: nothing reacts to typing, and nothing on the field records a refusal. The user therefore learns about a typing mistake one click late, and has to remember the reason once the box is closed.

The check has everything the field needs. `NewAddress` carries both the verdict and the wording, so I want the field to show that same result instead of applying a second rule. A validator or an input mask on the `QLineEdit` would be the toolkit's usual answer, but either would restrict what can be typed, and it would need its own definition of a good address. `ipv4::parseTyped` would be cheaper, but it only reads the four numbers: it accepts 0.0.0.0, numbers of 255 and this PC's own address, all of which `checkNewAddress` refuses. A field that looked fine and was then refused on the click would be worse than no mark at all.

So a small helper, `markAddress`, takes a `NewAddress` and either clears the field's style and tool tip, or turns the text red and puts the refusal in the tool tip. The style sheet names `QLineEdit` as its selector, because a bare colour rule would also reach the tool tip that the field opens. A red text in an otherwise unchanged field keeps the layout as it is, and the exact reason is one hover away.

For the trigger I choose `textEdited` over `textChanged`. The panel writes into the field itself: 0.0.0.0 when the boot loader is left, and the bound board's address when there is a controller. The first of these is an address that the check refuses, so with `textChanged` the panel would mark its own reset value as an error. `textEdited` fires only for the user's changes. The price is that a mark left from typing does not clear itself when the panel overwrites the text, so both of those writes go through a second helper, `showAddress`, which sets the text and removes the mark. A default `NewAddress` counts as accepted, which is what that helper passes.

Take a user who types 192.168.1.255 on a PC that has none of the addresses passed on the way. Under the present lines the field looks the same at every keystroke, and only the click raises the box. Under the new lines 192.168.1. is red because it is incomplete, 192.168.1.2 and 192.168.1.25 are plain, and 192.168.1.255 is red again because no number may be 255. The click on that last text still shows the same title and the same refusal text.

The click also has to mark the field, since a refused text may never have been typed: clicking with the panel's own 0.0.0.0 still in place is the obvious case. In the refused branch I also give the field the focus and select its text, so that the next keystroke replaces it. I do this before the warning and not after it, so that nothing touches the field once the modal box has returned. The selection should survive the box, because a line edit keeps it when only the active window changes.

One cost needs checking. `checkNewAddress` also compares with this PC's addresses, so it probably asks the system for its adapters, and it will now do so on the window's thread while the user types. Text that is not yet an address can probably be refused before that query, which would leave only a few queries per typed address.

A test should send real key clicks to the field, because `setText` does not emit `textEdited`. It should expect a tool tip equal to `refusalText()` for 192.168.1.255, and an empty tool tip and style sheet for an accepted address. It should then call `setFirmwareOpEnabled(false)` after a refused entry and expect the mark to be gone, including when the typed text was 0.0.0.0 and the text itself does not change. A refused click should still raise exactly one warning and leave the whole text selected.

@@ -34,6 +34,24 @@
     QStringLiteral("QProgressBar { border: 1px solid #888; border-radius: 2px; background-color: #d8d8d8; }"
                    "QProgressBar::chunk { background-color: #33cc33; width: 8px; margin: 2px; }");
 const QString kInvalidAddressTitle = QStringLiteral("Invalid IP Address Detected");
+// The selector keeps the colour off the tool tip, which inherits the field's style sheet.
+const QString kRefusedAddressStyle = QStringLiteral("QLineEdit { color: #b00000; }");
+
+// Shows in the address field what the check said of its text: a refused address turns red and has
+// the refusal as its tool tip, an accepted one looks plain.
+void markAddress(QLineEdit* field, const NewAddress& checked)
+{
+    field->setStyleSheet(checked.accepted() ? QString() : kRefusedAddressStyle);
+    field->setToolTip(checked.accepted() ? QString() : checked.refusalText());
+}
+
+// Puts an address of the panel's own choosing into the field. It is not the user's entry, so it is
+// never marked, and a mark left from typing goes away even when the text stays the same.
+void showAddress(QLineEdit* field, const QString& address)
+{
+    field->setText(address);
+    markAddress(field, NewAddress{});
+}
 
 // Gives the buttons one fixed width: the widest of their natural widths.
 void alignWidths(std::initializer_list<QPushButton*> buttons)
@@ -107,6 +125,9 @@
     connect(fpgaSlowProgButton, &QPushButton::clicked, this, &BootLoaderPanel::onFpgaSlowProgClicked);
     connect(enableStandaloneButton, &QPushButton::clicked, this, &BootLoaderPanel::onEnableStandaloneClicked);
     connect(setNewIpButton, &QPushButton::clicked, this, &BootLoaderPanel::onSetNewIpClicked);
+    // textEdited, unlike textChanged, is silent when the panel itself fills the field.
+    connect(addressField, &QLineEdit::textEdited, addressField,
+            [field = addressField](const QString& text) { markAddress(field, checkNewAddress(text)); });
     connect(rebootDeviceButton, &QPushButton::clicked, this, &BootLoaderPanel::onRebootDeviceClicked);
     connect(switchToLoaderButton, &QPushButton::clicked, this, &BootLoaderPanel::onSwitchToLoaderClicked);
     // The click only asks the runner to stop; nothing here waits for the operation to end.
@@ -247,7 +268,7 @@
     // controller bound, the lines below enable the FPGA buttons again, so this disabling only
     // lasts while nothing is bound.
     if (!enabled) {
-        addressField->setText(QStringLiteral("0.0.0.0"));
+        showAddress(addressField, QStringLiteral("0.0.0.0"));
         fpgaFastProgButton->setEnabled(false);
         fpgaSlowProgButton->setEnabled(false);
     }
@@ -260,7 +281,7 @@
     fpgaFastProgButton->setEnabled(true);
     fpgaSlowProgButton->setEnabled(true);
     // The field shows the bound board's current address, ready to be edited for Set New IP Addr.
-    addressField->setText(QString::fromStdString(ipv4::format(controller->boardAddress())));
+    showAddress(addressField, QString::fromStdString(ipv4::format(controller->boardAddress())));
     // A mode report arriving after the board went missing would otherwise re-enable its buttons,
     // so the missing state is applied again on top.
     if (boardMissing)
@@ -392,7 +413,12 @@
     // The typed address is checked before anything else, whether or not a board is bound, and a
     // refused text is reported in the checker's own wording.
     const NewAddress typed = checkNewAddress(addressField->text());
+    // The text may never have been typed (the panel's own 0.0.0.0), so the click marks it as well.
+    markAddress(addressField, typed);
     if (!typed.accepted()) {
+        // Done before the box opens: once it is closed, the next key replaces the refused text.
+        addressField->setFocus();
+        addressField->selectAll();
         UserDialogs::warning(this, kInvalidAddressTitle, typed.refusalText());
         return;
     }
